When a ticket print is refused because a field is blank, or because the start or end process number does not exist in the style for the chosen print type, the user gets only a message and has to work out a usable value alone. These refusals should also name the field and supply a corrected text: the lowest or highest value for a blank field, a nearby existing process for a missing one. Where nothing suitable exists, the refusal should carry no correction, as today. Message texts and the order of the checks must stay the same.

A `ChoiceRefusal` has three parts: the message, a `Field`, and a corrected text. The `refuse` lambda in `validate` defaults the last two to `Field::None` and an empty text. Two groups of refusals use those defaults although a good value could be read from the database: the blank-field refusal, and the two refusals for a process number without a GX. The user learns what is wrong, but not what to type instead.

The missing-process case is the more awkward one. A style's process numbers can have holes, and the lookup depends on the print type. A number can therefore look reasonable and still be refused with "起始工序号在该款不存在". Finding a number that works then means looking through the style's processes for the right kind, which the program can do with one small query.

The block that starts with `allProcessRange` already passes `Field::StartProcess` for a start below the style's minimum. However, it comes after both GX lookups. A number that has passed the lookup exists in the style, so it cannot be below that style's minimum. Only a style changed between the two reads can lead there. A start below the minimum is stopped earlier, at the lookup, and gets no correction.

I could move that block ahead of the lookups, but then an out-of-range number would get a different message, and the checks are meant to keep their order. It also uses the limits of the whole style, whatever the print type, so its corrected text could be a process that the chosen filter does not have, and the next attempt would be refused again. I therefore attach the correction to the refusals that really occur, and add a comment to the block saying when it applies.

For a missing process I add `processesBetween`, which returns the lowest and highest process number of the style under the filter between two numbers, both included. It reuses `filterSql`, `filterKind` and `rangeOf`, so a proposed number satisfies the same filter as the lookup. It compares `GongXuHao` and not GX, because the number goes back into a field where users type process numbers.

`proposedStart` first looks between the typed start and the typed end and takes the lowest number there. This keeps the print inside what the user asked for. If the span is empty, it takes the highest process below the start. It does not go above the end, because a start above the end would be refused on the next attempt, and that would only replace one refusal with another.

`proposedEnd` is simpler. The end is looked up after the start has been found, so the span from start to end contains at least the start process. The highest number in that span is therefore always available, unless the style changes between the reads. In that rare case the function returns an empty text.

As an example, take a style whose processes under the filter are 1, 2, 3, 5 and 8, with a start of 4 and an end of 9. Today the refusal is "起始工序号在该款不存在" with `Field::None` and an empty corrected text. With the new lines the message is the same, but the field is `StartProcess` and the corrected text is "5". If the user then tries 5 to 9, the end is refused with "终止工序号在该款不存在" and the corrected text "8", and 5 to 8 passes the process lookups.

With the same style, a start of 6 and an end of 7 select nothing. `processesBetween` returns nothing for 6 to 7, so the fallback reads 0 to 6 and proposes "5". The next attempt, 5 to 7, proposes 5 for the end as well. The lower limit can be 0 because `wholeNumber` accepts digits only, so a negative number could not be typed anyway. If the style's only processes were 8 and 9, a span of 6 to 7 would have nothing inside it or below it, and the refusal would stay without a field.

A blank field gives no typed number to search near, so I propose the limit that belongs to it: the lowest value for a start field and the highest for an end field. For the process fields this comes from `processRange` with the chosen filter, and for the bundle fields from `bundleRange` over the chosen lays. The form already calls both, probably to fill the same fields, so the proposal should match what the user normally finds there.

To know which field was blank, the `fields` array gets a `Field` next to each caption. Its order does not change, which matters because the position is also the index in `numbers`. The loop still tests all four texts before any is parsed and still returns at the first blank one. Two blank fields therefore take two attempts, since a refusal can name only one field.

I leave the refusal for text that is not a whole number as it is. Something like "12a" is probably a typing slip, and replacing it with the lowest process would discard what the user meant. A blank field contains nothing to lose, so filling it is safe.

A field must be named only when there is a text for it. A caller that acts on the field probably writes the corrected text into it, so a named field with an empty text would erase what the user typed. The small `propose` lambda enforces this: with an empty text it falls back to the plain `refuse(message)`, which is the present result. The extra queries run only on the way to a refusal, so a choice that passes costs no more than before.

Tests should check message, field and corrected text together: each of the four blank fields, a start in a hole of the numbering, an end above the highest process, and an empty span with a process below it. A process that exists only under another print type should be tested too, because a proposal that ignored the filter would fail there. Finally, a style with no process under the filter should still give `Field::None` and an empty corrected text. Any existing check that expects `Field::None` for one of the corrected cases would have to follow the new result.

@@ -5,7 +5,8 @@
  * LoadTicketRows does the three reads and passes them to BuildTicketRows, and markPrinted makes
  * the only write. Users type process numbers (GongXuHao), while the processes are selected and
  * sorted by GX, so the two must not be mixed. Bundles come from a table whose name is derived from
- * the order's head.
+ * the order's head. When validate refuses a blank field, or a process number that the print type
+ * does not have, it also proposes a text for that field, read from the style or the chosen lays.
  */
 #include "capture/ticketsstore.h"
 
@@ -108,6 +109,38 @@
         if (c < u'0' || c > u'9')
             return std::nullopt;
     return t.toInt();
+}
+
+// The lowest and highest process number that the style has under the filter from `from` to `to`,
+// both included. These are numbers as the user types them, not GX positions.
+std::optional<QPair<int, int>> processesBetween(db::Connection& conn, const QString& style,
+                                                ProcessFilter filter, int from, int to) {
+    return rangeOf(conn.query(QStringLiteral("SELECT MIN(GongXuHao) AS lo, MAX(GongXuHao) AS hi "
+                                             "FROM STYLE WHERE KuanHao = ? AND %1 "
+                                             "AND GongXuHao BETWEEN ? AND ?")
+                                  .arg(filterSql(filter)),
+                              {style, filterKind(filter), from, to}));
+}
+
+// The text to propose for a start process that the filter does not have; empty when there is
+// none. With processes 1, 2, 3, 5 and 8, a typed 4 to 9 gives "5" and a typed 6 to 7 gives "5".
+QString proposedStart(db::Connection& conn, const QString& style, ProcessFilter filter, int start,
+                      int end) {
+    if (const auto inside = processesBetween(conn, style, filter, start, end))
+        return QString::number(inside->first);
+    // Nothing lies in the typed span, so the nearest process below it is taken. One above the
+    // end is not proposed, because a start above the end is refused as well. The search begins
+    // at 0, the lowest number that wholeNumber lets through.
+    const auto below = processesBetween(conn, style, filter, 0, start);
+    return below ? QString::number(below->second) : QString();
+}
+
+// The same for an end process. The start is known to exist by then, so the span holds at least
+// that one, unless the style was changed in between.
+QString proposedEnd(db::Connection& conn, const QString& style, ProcessFilter filter, int start,
+                    int end) {
+    const auto inside = processesBetween(conn, style, filter, start, end);
+    return inside ? QString::number(inside->second) : QString();
 }
 
 }  // namespace
@@ -259,12 +292,29 @@
 
 // Stops at the first check that fails and then leaves *range untouched. The order matters: the
 // texts are parsed once none is blank, and the GX lookups need the parsed numbers. `range` may be
-// null when only the verdict is wanted.
+// null when only the verdict is wanted. A refusal names a field only together with a corrected
+// text for it; without such a text it carries the message alone.
 std::optional<ChoiceRefusal> TicketStore::validate(const TicketChoice& c, TicketRange* range) {
     using Field = ChoiceRefusal::Field;
     const auto refuse = [](const QString& message, Field field = Field::None,
                            const QString& corrected = {}) {
         return std::optional<ChoiceRefusal>(ChoiceRefusal{message, field, corrected});
+    };
+    // Refuses with a correction if there is one. An empty text must not be passed on with a
+    // field, because it would read as "clear this field".
+    const auto propose = [&refuse](const QString& message, Field field, const QString& text) {
+        return text.isEmpty() ? refuse(message) : refuse(message, field, text);
+    };
+    // The text for a blank field: the lowest value for a start, the highest for an end. It is
+    // empty when the style has no process under the filter or the lays hold no bundles.
+    const auto limitText = [&](Field field) {
+        const bool isProcess = field == Field::StartProcess || field == Field::EndProcess;
+        const bool isStart = field == Field::StartProcess || field == Field::StartBundle;
+        const auto limits =
+            isProcess ? processRange(c.style, c.filter) : bundleRange(c.order, c.lays);
+        if (!limits)
+            return QString();
+        return QString::number(isStart ? limits->first : limits->second);
     };
     // The style is only tested for being blank here; whether it has the chosen processes comes out
     // of the GX lookups further down.
@@ -277,16 +327,18 @@
     const struct {
         const QString& text;
         const char* caption;
-    } fields[] = {{c.startProcess, "起始工序"},
-                  {c.endProcess, "终止工序"},
-                  {c.startBundle, "起始扎号"},
-                  {c.endBundle, "终止扎号"}};
+        Field field;
+    } fields[] = {{c.startProcess, "起始工序", Field::StartProcess},
+                  {c.endProcess, "终止工序", Field::EndProcess},
+                  {c.startBundle, "起始扎号", Field::StartBundle},
+                  {c.endBundle, "终止扎号", Field::EndBundle}};
     // All four fields are tested for blanks before one is parsed, so a blank end bundle is
     // reported ahead of a start process that is no number. The bundle fields must be filled even
     // when c.bundleRange is false.
     for (const auto& f : fields)
         if (f.text.trimmed().isEmpty())
-            return refuse(QString::fromUtf8(f.caption) + QStringLiteral("不能为空"));
+            return propose(QString::fromUtf8(f.caption) + QStringLiteral("不能为空"), f.field,
+                           limitText(f.field));
     int numbers[4] = {};
     for (int i = 0; i < 4; ++i) {
         const auto n = wholeNumber(fields[i].text);
@@ -308,10 +360,14 @@
     };
     const QVariant startGX = gxOf(startProcess);
     if (!startGX.isValid())
-        return refuse(QStringLiteral("起始工序号在该款不存在"));
+        return propose(QStringLiteral("起始工序号在该款不存在"), Field::StartProcess,
+                       proposedStart(conn_, c.style, c.filter, startProcess, endProcess));
     const QVariant endGX = gxOf(endProcess);
     if (!endGX.isValid())
-        return refuse(QStringLiteral("终止工序号在该款不存在"));
+        return propose(QStringLiteral("终止工序号在该款不存在"), Field::EndProcess,
+                       proposedEnd(conn_, c.style, c.filter, startProcess, endProcess));
+    // Processes that were found above lie inside the style's limits, so these two checks refuse
+    // only when the style was changed between the reads.
     if (const auto all = allProcessRange(c.style)) {
         if (startProcess < all->first)
             return refuse(QStringLiteral("起始工序号小于该款最小工序号"), Field::StartProcess,
